The ReentrantOrderedSet tests check the elements before and after an unlock, but they never check what ForEachQueuedInsert reports in between. A queue that reports a wrong, missing or stale insertion would pass unnoticed. Please cover that report: its content and order next to erases and clears, under nested locks, for copies, at destruction, after a failed unlock, when the callback throws, and when queued weak pointers lose their targets. Also cover an element whose release locks the set again during an unlock, and compare short request sequences systematically with a simple reference. Existing checks must stay.

ReentrantOrderedSet has two observable states while it is locked: the frozen elements, which iteration shows, and the waiting insertions, which ForEachQueuedInsert shows. The present tests read only the first. In the table test, for instance, the locked phase is checked with Names(queued) against c.initial, and the next look at the set comes after Unlock. Everything that the queue says about itself in between goes unchecked.

That gap matters because the two states can go wrong independently. ForEachQueuedInsert walks the queue in request order and calls its callback for insertions only, ignoring erases and clears. If it stopped filtering correctly, or left out an insertion that a later request cancels, the final contents would still be right and every existing expectation would still hold.

The row "insert then erase" shows this. It starts with "ab" and runs "+x-x". The present lines expect "ab" while the set is locked and "ab" after the unlock, so x appears in no expectation at all. With the report included, the locked phase must also give "x", because the insertion was requested even though the following erase cancels it.

The row with "+xc.+b+a" is a stronger example. Its elements go from "ab" to "ba", and that is all the table states today. The waiting insertions are "xba": the clear does not remove the earlier x from the queue, and the order is that of the requests. A reader could easily assume that the report is already reduced to the net effect, so I want this value written down in the table.

I therefore put the report beside Names as a small helper that joins the waiting names into a string, and I give SequenceCase a column for it. The alternative is a separate table just for the report, but it would repeat the same starting contents and operations. One row that states the request, the waiting insertions and the end result is easier to read. Three further rows cover a final clear, a letter inserted again after its erase, and insertions mixed with erases.

The same loop can also check that the report is empty whenever nothing should be waiting. That holds for the unlocked set, where changes apply at once, and for the queued set after its last unlock. The nested-lock test gains the matching check: after the inner Unlock the report is still "b", and after the outer one it is empty.

Hand-picked rows only cover combinations that somebody thought of. Seven requests are enough to insert or erase a, b and x and to clear, and from them I can build every sequence of zero to three requests. That makes 1 + 7 + 49 + 343, so 400 sequences, which is small enough for a unit test. A plain string serves as the reference: an insertion removes the letter if it is present and appends it, an erase removes it, and a clear empties the string. A second string collects the requested insertions. The reference must not call the set's own code, since otherwise it would repeat the set's mistakes.

Element lifetime needs its own attention. The existing probe in ErasedElementOutlivesTheWholeQueue records only Names(set) when x dies. Unlock moves the queue out before it applies anything, so at that moment the report should already be empty, although the copies of y and z have only just been applied. I record both values in the probe: "yz" for the elements and an empty string for the report. Just before the unlock, the report must be "yz".

A related case is an insertion that holds the last reference to its element. Once the pool's entry is gone, the element must stay alive in the queue, and the callback should receive that very handle, with a reference count of 1 and no extra copy. Queuing an erase of the same element then lets the unlock insert it, erase it and finally release it. I use ASSERT_FALSE on the death flag before the raw pointer is used again, because a broken queue would leave that pointer dangling.

The most delicate path in Unlock is its end. It clears the moved-out queue and then hands the storage back to the set only if the set's own queue is still empty. That condition matters when a dying element locks the set and queues something new. The probe for this case locks the set and inserts y without unlocking. Starting from "x", with an erase of x and an insertion of z waiting, the outer unlock must return with the set locked, "z" as its elements and "y" waiting. If the storage were swapped back unconditionally, y would be lost silently. The next Unlock must give "zy".

A callback can throw as well. ForEachQueuedInsert is const and only reads the queue, so an exception should leave both the lock and the requests as they were. With "ab" in the set and "+x-a+y+z" waiting, a callback that fails at y has seen only x. A second report must still be "xyz", and the unlock must give "bxyz". This differs from a failing Unlock, which drops the remaining requests. In the Fragile test I pin that side too: the waiting ids are 2 and 3 before the failure, and none are left afterwards.

Weak pointers behave differently from owning ones, because the queue does not keep their targets alive. If a, b and c are queued and then a and c die, the report should be null, b, null. Applying it does not give the same sequence: the second null insertion finds the first null present and moves it to the end, so the set ends as b, null. Having both expectations in one test makes clear that the report lists requests, not results.

Copies and destruction need only short additions. Assigning to a locked target queues a clear and then the source's elements, so the target still shows "z" while its report is "ab". Copying from a locked source must leave its waiting "c" in place. In the destruction test, the report is "x" although a clear was requested after it. My helper keeps no handle once it returns, so it does not disturb the order of deaths that this test checks.

I avoid one situation on purpose: a callback that inserts into the set while it is being reported. The report iterates directly over the vector that such an insertion would grow, so the behaviour is undefined and no test should suggest otherwise. All other expectations follow from the set as it stands, so the header needs no change, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * contents and order can be compared as a short string. A pool hands out one item per letter and
  * also owns it, so a case that wants the set to hold the last reference must first drop the pool's
  * entry. Death probes on the items show when an element is released and what the set looks like
- * then. The last cases use weak pointers and a value whose comparison throws.
+ * then. The queued insertions are read back as a string too, since the set reports them while it
+ * is locked. The last cases use weak pointers and a value whose comparison throws.
  */
 #include "util/ReentrantOrderedSet.h"
 #include "support/LogCapture.h"
@@ -52,6 +53,15 @@
     std::string names;
     for (const ItemPtr& item : set)
         names += item->Name();
+    return names;
+}
+
+// Joins the names of the queued insertions in request order. Erases and clears are not reported,
+// and neither do they take back an insertion requested before them.
+std::string QueuedNames(const ItemSet& set)
+{
+    std::string names;
+    set.ForEachQueuedInsert([&](const ItemPtr& item) { names += item->Name(); });
     return names;
 }
 
@@ -106,6 +116,8 @@
     const char* name;
     const char* initial;
     const char* operations;
+    // The insertions reported while the operations wait.
+    const char* queued;
     const char* expected;
 };
 
@@ -113,15 +125,18 @@
 TEST(ReentrantOrderedSet, QueuedChangesEndAsImmediateOnes)
 {
     const SequenceCase cases[] = {
-        {"insert then erase", "ab", "+x-x", "ab"},
-        {"erase then insert", "xab", "-x+x", "abx"},
-        {"clear then insert", "ab", "c.+y", "y"},
-        {"insert twice", "a", "+x+x", "ax"},
-        {"insert present moves it last", "abc", "+a", "bca"},
-        {"erase absent", "ab", "-z", "ab"},
-        {"erase middle keeps order", "abc", "-b", "ac"},
-        {"insert after clear keeps request order", "ab", "+xc.+b+a", "ba"},
-        {"clear empty", "", "c.", ""},
+        {"insert then erase", "ab", "+x-x", "x", "ab"},
+        {"erase then insert", "xab", "-x+x", "x", "abx"},
+        {"clear then insert", "ab", "c.+y", "y", "y"},
+        {"insert twice", "a", "+x+x", "xx", "ax"},
+        {"insert present moves it last", "abc", "+a", "a", "bca"},
+        {"erase absent", "ab", "-z", "", "ab"},
+        {"erase middle keeps order", "abc", "-b", "", "ac"},
+        {"insert after clear keeps request order", "ab", "+xc.+b+a", "xba", "ba"},
+        {"clear empty", "", "c.", "", ""},
+        {"clear last", "ab", "+x+yc.", "xy", ""},
+        {"insert again after erase", "a", "+x+y-x+x", "xyx", "ayx"},
+        {"inserts between erases", "abc", "+x-a+y-c", "xy", "bxy"},
     };
     for (const SequenceCase& c : cases)
     {
@@ -138,9 +153,88 @@
         queued.Lock();
         pool.Run(queued, c.operations);
         EXPECT_EQ(Names(queued), c.initial) << c.name << " (while locked)";
+        EXPECT_EQ(QueuedNames(queued), c.queued) << c.name << " (while locked)";
         queued.Unlock();
         EXPECT_FALSE(queued.IsLocked()) << c.name;
         EXPECT_EQ(Names(queued), c.expected) << c.name << " (after unlock)";
+        // Nothing waits in a set that was never locked, nor after the last unlock.
+        EXPECT_EQ(QueuedNames(immediate), "") << c.name << " (unlocked)";
+        EXPECT_EQ(QueuedNames(queued), "") << c.name << " (after unlock)";
+    }
+}
+
+// The set's rules on a plain string of letters, written without the set's own code.
+struct Model
+{
+    // Takes the same letter pairs as Pool::Run.
+    void Run(const std::string& operations)
+    {
+        for (size_t i = 0; i + 1 < operations.size(); i += 2)
+        {
+            const char name = operations[i + 1];
+            switch (operations[i])
+            {
+            case '+':
+                Remove(name);
+                elements += name;
+                inserts += name;
+                break;
+            case '-':
+                Remove(name);
+                break;
+            default:
+                elements.clear();
+                break;
+            }
+        }
+    }
+    void Remove(char name)
+    {
+        const size_t at = elements.find(name);
+        if (at != std::string::npos)
+            elements.erase(at, 1);
+    }
+
+    std::string elements;
+    // Every insertion requested, whatever became of it later.
+    std::string inserts;
+};
+
+TEST(ReentrantOrderedSet, EveryShortSequenceMatchesTheModel)
+{
+    const std::string requests[] = {"+a", "+b", "+x", "-a", "-b", "-x", "c."};
+    const std::string initial = "ab";
+    // Starts with the empty sequence; each round makes all sequences that are one request longer.
+    std::vector<std::string> sequences(1);
+    for (int length = 0; length <= 3; ++length)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& operations : sequences)
+        {
+            Model model;
+            model.elements = initial;
+            model.Run(operations);
+
+            Pool pool;
+            ItemSet immediate;
+            pool.Fill(immediate, initial);
+            pool.Run(immediate, operations);
+            EXPECT_EQ(Names(immediate), model.elements) << operations;
+
+            ItemSet queued;
+            pool.Fill(queued, initial);
+            queued.Lock();
+            pool.Run(queued, operations);
+            EXPECT_EQ(Names(queued), initial) << operations;
+            EXPECT_EQ(QueuedNames(queued), model.inserts) << operations;
+            queued.Unlock();
+            EXPECT_EQ(Names(queued), model.elements) << operations;
+            EXPECT_EQ(QueuedNames(queued), "") << operations;
+
+            for (const std::string& request : requests)
+                longer.push_back(operations + request);
+        }
+        sequences.swap(longer);
     }
 }
 
@@ -156,9 +250,34 @@
     set.Unlock();
     EXPECT_TRUE(set.IsLocked());
     EXPECT_EQ(Names(set), "a");
+    EXPECT_EQ(QueuedNames(set), "b");
     set.Unlock();
     EXPECT_FALSE(set.IsLocked());
     EXPECT_EQ(Names(set), "ab");
+    EXPECT_EQ(QueuedNames(set), "");
+}
+
+// Reporting only reads the queue, so a callback that throws costs neither the lock nor a request.
+TEST(ReentrantOrderedSet, FailedReportKeepsTheQueue)
+{
+    Pool pool;
+    ItemSet set;
+    pool.Fill(set, "ab");
+    set.Lock();
+    pool.Run(set, "+x-a+y+z");
+    std::string reported;
+    auto failAtY = [&](const ItemPtr& item)
+    {
+        if (item->Name() == "y")
+            throw std::runtime_error("stop");
+        reported += item->Name();
+    };
+    EXPECT_THROW(set.ForEachQueuedInsert(failAtY), std::runtime_error);
+    EXPECT_EQ(reported, "x");
+    EXPECT_TRUE(set.IsLocked());
+    EXPECT_EQ(QueuedNames(set), "xyz");
+    set.Unlock();
+    EXPECT_EQ(Names(set), "bxyz");
 }
 
 TEST(ReentrantOrderedSet, UnlockWithoutLockIsACodeError)
@@ -200,8 +319,14 @@
     ItemSet set;
     pool.Fill(set, "x");
     std::string seenAtDeath = "(alive)";
+    std::string queuedAtDeath = "(alive)";
     Item* x = pool.Get('x').Get();
-    x->OnDeath([&] { seenAtDeath = Names(set); });
+    x->OnDeath(
+        [&]
+        {
+            seenAtDeath = Names(set);
+            queuedAtDeath = QueuedNames(set);
+        });
     // With the pool's reference gone, the set's is the only one left, so the raw pointer x is
     // valid only while the set or its queue keeps the item.
     pool.m_items.erase('x');
@@ -211,10 +336,73 @@
     set.insert(pool.Get('y'));
     set.insert(pool.Get('z'));
     EXPECT_EQ(seenAtDeath, "(alive)");
+    EXPECT_EQ(QueuedNames(set), "yz");
     set.Unlock();
     // Had x been released as its erase was applied, the probe would have seen an empty set instead
     // of yz.
     EXPECT_EQ(seenAtDeath, "yz");
+    // The applied requests are no longer reported, although their copies are just being released.
+    EXPECT_EQ(queuedAtDeath, "");
+}
+
+TEST(ReentrantOrderedSet, QueuedInsertKeepsItsElementAlive)
+{
+    bool dead = false;
+    Pool pool;
+    ItemSet set;
+    Item* x = pool.Get('x').Get();
+    x->OnDeath([&] { dead = true; });
+    set.Lock();
+    set.insert(pool.Get('x'));
+    pool.m_items.erase('x');
+    ASSERT_FALSE(dead);
+
+    // The callback gets the queue's own handle: it is the only reference, and none is added.
+    std::vector<int32_t> counts;
+    set.ForEachQueuedInsert(
+        [&](const ItemPtr& item)
+        {
+            EXPECT_EQ(item.Get(), x);
+            counts.push_back(item->GetRefCount());
+        });
+    EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+
+    // Inserted and erased by the same unlock, x goes with the queue.
+    set.erase(ItemPtr(x));
+    EXPECT_FALSE(dead);
+    set.Unlock();
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(Names(set), "");
+}
+
+// An element released by an unlock may lock the set again and leave a request behind.
+TEST(ReentrantOrderedSet, ReleaseDuringUnlockMayQueueAgain)
+{
+    Pool pool;
+    ItemSet set;
+    pool.Fill(set, "x");
+    ItemPtr y = pool.Get('y');
+    Item* x = pool.Get('x').Get();
+    x->OnDeath(
+        [&]
+        {
+            set.Lock();
+            set.insert(y);
+        });
+    pool.m_items.erase('x');
+
+    set.Lock();
+    set.erase(ItemPtr(x));
+    set.insert(pool.Get('z'));
+    set.Unlock();
+    // The probe's lock is still held, and the finished unlock must not have dropped its request.
+    EXPECT_TRUE(set.IsLocked());
+    EXPECT_EQ(Names(set), "z");
+    EXPECT_EQ(QueuedNames(set), "y");
+    set.Unlock();
+    EXPECT_FALSE(set.IsLocked());
+    EXPECT_EQ(Names(set), "zy");
+    EXPECT_EQ(QueuedNames(set), "");
 }
 
 // An element whose release changes the set: the sequence is whole when that code runs.
@@ -263,6 +451,7 @@
         lockedTarget.Lock();
         lockedTarget = source;
         EXPECT_EQ(Names(lockedTarget), "z");
+        EXPECT_EQ(QueuedNames(lockedTarget), "ab");
         lockedTarget.Unlock();
         EXPECT_EQ(Names(lockedTarget), "ab");
         EXPECT_TRUE(capture.Entries().empty());
@@ -293,6 +482,7 @@
     }
     // Copying leaves the source's lock and queue alone, so c still arrives at its unlock.
     EXPECT_TRUE(source.IsLocked());
+    EXPECT_EQ(QueuedNames(source), "c");
     source.Unlock();
     EXPECT_EQ(Names(source), "abc");
 }
@@ -313,6 +503,8 @@
         set.Lock();
         set.insert(pool.Get('x'));
         set.clear();
+        // The clear requested after x does not take x out of the queue.
+        EXPECT_EQ(QueuedNames(set), "x");
         // Now a and b live only through the set and x only through its queue, so the order of
         // deaths shows the order in which the two are torn down.
         pool.m_items.clear();
@@ -343,6 +535,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "null"}));
 }
 
+// A queued weak pointer does not keep its target: once that is dead, null is reported and applied.
+TEST(ReentrantOrderedSet, QueuedWeakElementsOfDeadObjects)
+{
+    using WeakSet = util::ReentrantOrderedSet<util::WeakPtr<Item>>;
+    Pool pool;
+    WeakSet set;
+    set.Lock();
+    for (char name : std::string("abc"))
+        set.insert(util::WeakPtr<Item>(pool.Get(name).Get()));
+    pool.m_items.erase('a');
+    pool.m_items.erase('c');
+
+    std::vector<std::string> reported;
+    set.ForEachQueuedInsert(
+        [&](const util::WeakPtr<Item>& item)
+        { reported.push_back(item.Get() ? item.Get()->Name() : "null"); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"null", "b", "null"}));
+
+    // The second null finds the first one present and moves it behind b.
+    set.Unlock();
+    std::vector<std::string> applied;
+    for (const util::WeakPtr<Item>& item : set)
+        applied.push_back(item.Get() ? item.Get()->Name() : "null");
+    EXPECT_EQ(applied, (std::vector<std::string>{"b", "null"}));
+}
+
 // A value whose comparison can be made to fail.
 struct Fragile
 {
@@ -374,9 +592,18 @@
     set.Lock();
     set.insert({2, true});
     set.insert({3, false});
+    auto queuedIds = [&set]
+    {
+        std::vector<int> result;
+        set.ForEachQueuedInsert([&](const Fragile& value) { result.push_back(value.id); });
+        return result;
+    };
+    // Reporting compares nothing, so the poisoned value is listed like any other.
+    EXPECT_EQ(queuedIds(), (std::vector<int>{2, 3}));
     // Applying 2 compares it with 1 and throws. The rest of the queue, 3, is dropped with it, and
     // the lock is released all the same.
     EXPECT_THROW(set.Unlock(), std::runtime_error);
+    EXPECT_TRUE(queuedIds().empty());
     EXPECT_FALSE(set.IsLocked());
     set.insert({4, false});
     EXPECT_EQ(ids(set), (std::vector<int>{1, 4}));
